QN_Aurora loses precision once its periodic values grow large. After about a day at a high wave speed, the height, alpha and sway waves move in coarse steps and at the wrong pace. Points far along a stroke show slow waves in jumps. A sway direction of very many whole turns points several degrees off. The waves should keep their set pace and move smoothly in these cases, and such a direction should match its angle within one turn. It is acceptable if an update lowers a long-running clock's total by whole turns of 2π.

The waves depend on three MediaSpeedParam clocks. Update calls Advance on each, and Wave then takes the sine of the stroke parameter over the wavelength plus the clock's Total. That total is a float and nothing in Update ever reduces it, so it grows for as long as the object keeps updating. A sine needs only the position within one period, but the float spends its 24 bits of precision on all the whole turns that have gone by.

A raw speed of 100 shows the effect. With the scale of 0.03 it gives about 3 radians per second, so a frame of one sixtieth of a second adds 0.05 radians. After roughly 24 hours the total passes 262144, where neighbouring floats are 0.03125 apart. Adding 0.05 there gives an increase of 0.0625, so the wave runs about 25 percent too fast.

The error does not average out, because equal steps at equal magnitude round the same way every frame. Depending on the step size, the pace becomes too fast or too slow, and a step below half the spacing disappears entirely, which would freeze the wave. The three clocks can have different speeds, so they also degrade at different times and the look of the band changes.

The sum inside Wave has a smaller form of the same problem. If s is 20000 and the raw wavelength is 0, the wavelength is 1 and the stroke part of the phase is 20000, where floats are almost 0.002 apart. A clock at raw speed 1 moves about 0.0005 radians per frame at sixty frames per second. The clock itself may still be precise, but most frames give the same rounded sum, so that point moves in jumps.

SwayDirection does the same with degrees. It casts the stored value to int32_t and then straight to float, and a float holds every integer exactly only up to 16777216. A stored 36000090 is 100000 turns plus 90 degrees, but it becomes 36000088. The product in radians is then rounded again, to a multiple of 0.0625, which is more than three degrees. The result should be (0, 1, 0) and is visibly off it.

All three faults come from whole turns being carried in a float where they add nothing, so I treat them as one problem. For the clocks, I take whole turns off the running total once it has gone far enough. For the sum, I do the addition in double. For the direction, I take the remainder by 360 while the angle is still an integer.

Wrapping the phase inside Wave alone would not be enough. It would make the sine's argument small, but the precision is already lost when the step is added to the total, and no later reduction can recover it. Keeping a separate double phase in QN_Aurora would need new members in the class, and it would duplicate the running time that MediaSpeedParam already holds. The total itself has to stay small.

MediaSpeedParam offers ResetClock, but that clears the total to zero and would make the waves jump. It also clears the last time. Accumulate fits better: it adds the speed factor times dt to the running total. A dt of minus the whole turns, divided by the speed factor, removes exactly those turns apart from float rounding. It is described as a step that no clock times, so it probably leaves the last time alone, and that is worth confirming in its body.

The order within an update matters. Accumulate also sets the step that Step answers, so taking turns off after Advance would leave a large negative step behind. I take them off first and then call Advance, so the step left after Update is the ordinary frame step. The sine is the same before and after whole turns come off, so the rebuild that follows shows no jump.

I don't reduce the total at every single turn. The limit is 16 turns, about 100.5 radians, where neighbouring floats are less than 0.00001 apart. Raw speed 1 at sixty frames per second still steps more than sixty times that spacing. Below the limit, Total reads exactly as it does today, so a short run keeps its plain running time. Anything that reads Total for a long elapsed time would see the smaller value, and I should check that nothing does.

For a clock at 101 radians, the new code finds 16 whole turns, or about 100.531 radians, and leaves about 0.469. The sine of both values is about 0.452. Advance then adds 0.05 to a number near 0.5, where the rounding is negligible. With updates running, the total never exceeds the limit by more than one step, so the state near 262144 no longer arises.

A raw speed of 0 makes the factor 0, and dividing by it would be wrong. No dt could move such a clock anyway, and its total does not grow, so I leave it alone. Speeds are unsigned, so the total runs upwards and only the upper limit needs a test. The turns are computed in double, so only the final conversion and the multiplication and addition inside the clock round to float.

In SwayDirection the signed cast has to stay first. The remainder of a negative int32_t keeps its sign in C++, so 4294967206 still becomes -90 and gives (0, -1, 0). Angles strictly between -360 and 360 pass through the remainder unchanged and give exactly the same floats as now. For 36000090 the remainder is 90, and the direction is the same one that a stored 90 gives.

The tests already evaluate SpriteAt with the result of SwayDirection, including on an aurora whose clocks have run, and the small phases there should change by no more than float rounding. New checks should advance an aurora past 16 turns and compare its sprite with one whose clocks stand at the same place within a turn. They should also confirm that Step after such an update is the normal frame step, that speed 0 is safe, and that directions 90 and 36000090 agree. The incoming time is a float too, but its precision belongs to whoever supplies it.

@@ -3,6 +3,10 @@
  * waves. Each update advances the three clocks and then rebuilds batch 0, evaluating the waves at
  * the stroke parameter kept in every point's life-fraction attribute. Drawing uses the batch as
  * last built, so points added between updates appear only after the next one.
+ *
+ * The waves and the sway direction are periodic, so whole turns carry no information. They are
+ * taken off before they can use up the precision of a float: off the clocks in Update, off the
+ * direction while it is still a whole number of degrees.
  */
 #include "effects/airbrush/Aurora.h"
 
@@ -20,6 +24,14 @@
 // Raw 0 is one stroke unit per radian, so no wavelength divides by 0.
 constexpr float kWavelengthOffset = 1.0f;
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+constexpr int32_t kDegreesPerTurn = 360;
+// One period of the waves. A double, so that many turns taken off at once still end at the same
+// place within the period.
+constexpr double kRadiansPerTurn = 6.283185307179586;
+// A clock keeps its plain running total up to this many turns, about 100 radians. Neighbouring
+// floats are less than 0.00001 apart there, while raw speed 1 at 60 frames per second steps by
+// 0.0005, so no step is noticeably rounded.
+constexpr double kMaxClockTurns = 16.0;
 
 const bool g_auroraRegistered =
     RegisterClassFactory<IOF_Virtual_ReaderT<QN_Aurora>>(ClassRegistry::Instance(), u"QN_Aurora");
@@ -29,7 +41,35 @@
 float Wave(float amplitude, float s, const UINTSclaleTo<float>& wavelength,
            const MediaSpeedParam& clock)
 {
-    return amplitude * std::sin(s * (1.0f / wavelength.Result()) + clock.Total());
+    // The sum is a double because far along a stroke the first part is large: at 20000 radians
+    // floats are almost 0.002 apart, and a slow clock's steps would be lost in a float sum.
+    const double strokePhase = static_cast<double>(s) / wavelength.Result();
+    const double phase = strokePhase + clock.Total();
+    return amplitude * static_cast<float>(std::sin(phase));
+}
+
+// Takes the whole turns off a clock that has run past kMaxClockTurns. The sine stays the same, and
+// the total stays small enough for the next steps to be added without noticeable rounding.
+void DropWholeTurns(MediaSpeedParam& clock)
+{
+    const double total = clock.Total();
+    const double speed = clock.Result();
+    // At speed 0 no time step can move the total, but then it does not grow either.
+    if (total < kMaxClockTurns * kRadiansPerTurn || speed <= 0.0)
+        return;
+    const double turns = std::floor(total / kRadiansPerTurn);
+    // Accumulate multiplies by the speed, so the radians are first turned into seconds. At 101
+    // radians 16 turns come off and about 0.469 radians remain.
+    const double seconds = turns * kRadiansPerTurn / speed;
+    clock.Accumulate(static_cast<float>(-seconds));
+}
+
+// The turns come off before the clock advances, so that the step it keeps afterwards is the
+// frame's own and not the large negative one that removed the turns.
+void StepClock(MediaSpeedParam& clock, float time)
+{
+    DropWholeTurns(clock);
+    clock.Advance(time);
 }
 } // namespace
 
@@ -96,10 +136,11 @@
 void QN_Aurora::Update(float time, QN_ParticlesObj&)
 {
     // All three clocks step before the rebuild, so the sprites show the waves at the present time.
-    // The returned steps are not needed because the waves use the running totals.
-    heightWaveSpeed.Advance(time);
-    alphaWaveSpeed.Advance(time);
-    swaySpeed.Advance(time);
+    // The waves use the running totals, which StepClock keeps within a few turns however long the
+    // object runs. Each clock is treated alone, as each drives a wave of its own.
+    StepClock(heightWaveSpeed, time);
+    StepClock(alphaWaveSpeed, time);
+    StepClock(swaySpeed, time);
     BuildSprites();
 }
 
@@ -128,8 +169,12 @@
     // The signed cast comes first so that a stored negative angle survives. The unsigned value
     // 4294967206 becomes -90 degrees and gives the direction (0, -1, 0); converted straight to
     // float it would be a huge angle.
-    const float angle =
-        static_cast<float>(static_cast<int32_t>(swayDirection.value)) * kRadiansPerDegree;
+    const int32_t signedDegrees = static_cast<int32_t>(swayDirection.value);
+    // Whole turns come off while the angle is still an integer, because a float holds every
+    // integer only up to 16777216: 36000090 would become 36000088, while its remainder is exactly
+    // 90. The remainder keeps the sign, so -90 stays -90.
+    const int32_t degrees = signedDegrees % kDegreesPerTurn;
+    const float angle = static_cast<float>(degrees) * kRadiansPerDegree;
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, angle);
     D3DXVECTOR3 direction(1.0f, 0.0f, 0.0f);
